In the stand-in player, a request to close the game window always ends the process at once with code 0. The launcher's tests therefore cannot play a player that refuses to close, closes slowly, or reports another code when closed. Add a script step, `onclose never` or `onclose MS [CODE]`, that chooses this behaviour. Scripts without the step must behave as they do today.

Close requests reach the player in `pump`. It skips any event that is not a `ClientMessage` for `game`, and when the message carries `wmDelete` it calls `std::exit(0)` on the spot. Nothing a script says can influence that call. The `exit CODE` step does take a code, but it ends the player when the script reaches it, not when somebody closes the window. A test of what a launcher does while a closed player lingers, or after it ends with a non-zero code, has no way to set the scene.

A blocking step such as `hang` is not a substitute. While it blocks, the player also leaves `_NET_WM_PING` unanswered, so it looks frozen, and the close still ends it with 0 once events are handled again. A player that refuses to close is a different case: it stays responsive and simply does not go. I therefore want the decision made where the request arrives, with settings that a step can change. A small function called from `pump` keeps the event loop readable, and three variables beside it hold whether a close ends the player, the delay and the code.

The defaults have to reproduce the present behaviour: a close ends the player, the delay is 0 and the code is 0. With a script of just `window`, a close request gives exit code 0 at once under the present lines, and the same under the new ones, because sleeping for zero milliseconds returns immediately. With `onclose 2000 7;window`, the present program ends at once with 0, assuming an unknown step is passed over; the new one waits 2000 ms and then exits with 7. With `onclose never;window`, the request is dropped and `pump` goes on to the next event, so pings are still answered.

For the slow case I block with `sleep_for` rather than keep handling events. That models a player busy shutting down: its window stays up, and neither pings nor a second close request are handled meanwhile. Calling back into the event loop from inside `pump` would also let a second request start another wait within the first. The step needs no window, so it can come before `window`, and a later `onclose` replaces an earlier one. A bare `onclose` should bring back the defaults, provided `arg` falls back to 0 for a missing word, which I still have to check against its definition. The program's life limit should also keep running during the wait, since it probably sits on its own thread; that needs checking too.

The header comment has to list the step, and its closing sentence, which says the player runs until its game window is closed, stops being true without a mention of `onclose`. Tests should pin down three things: a close without the step still exits with 0, `onclose 2000 7` keeps the process alive for about two seconds and then yields 7, and `onclose never` leaves the process running and answering pings after a close request.

@@ -30,6 +30,10 @@
 //   icons                     set the game window's _NET_WM_ICON to a 2 x 2 picture of its own
 //   size W H | move X Y       resize or move the game window
 //   maximize | minimize | restore
+//   onclose never | MS [CODE] what a request to close the game window does from now on: nothing
+//                             (the player still handles window events), or end the player with
+//                             CODE (default 0) after MS ms in which it handles no events. Without
+//                             this step the player ends at once with 0
 //   exit CODE                 end with CODE
 //   crash                     write through a null pointer (SIGSEGV)
 //   panic [TEXT]              a panic: Rust's report on standard error, then Ruffle's crash dialog,
@@ -49,7 +53,8 @@
 //                             backend it was told (nodraw), a crash (crash)
 // The crash dialog maps a window of its own, titled "Ruffle", when a display is there, and ends
 // when that window is closed (or after 90 s, as no test answers it).
-// When the script ends the player keeps running until its game window is closed.
+// When the script ends the player keeps running until its game window is closed, or past that when
+// `onclose` says so.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -157,6 +162,19 @@
   std::fflush(f);
 }
 
+// What a request to close the game window does; set by the step `onclose`.
+bool closeEnds = true;  // false: the request is ignored
+long closeDelay = 0;    // ms from the request to the end
+int closeCode = 0;
+
+// Blocks for the delay, as a player busy shutting down does: its window stays up and neither pings
+// nor further close requests are handled meanwhile.
+void closeRequested() {
+  if (!closeEnds) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(closeDelay));
+  std::exit(closeCode);
+}
+
 void pump() {
   if (!dpy) return;
   while (XPending(dpy) > 0) {
@@ -164,7 +182,7 @@
     XNextEvent(dpy, &e);
     if (e.type != ClientMessage || e.xclient.window != game) continue;
     Atom what = static_cast<Atom>(e.xclient.data.l[0]);
-    if (what == wmDelete) std::exit(0);
+    if (what == wmDelete) closeRequested();
     // Answered to the root as winit does (src/platform_impl/linux/x11/event_processor.rs:428-452).
     if (what == XInternAtom(dpy, "_NET_WM_PING", False)) {
       e.xclient.window = DefaultRootWindow(dpy);
@@ -523,6 +541,10 @@
   } else if (cmd == "restore") {
     wmState(0, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     XMapWindow(dpy, game);
+  } else if (cmd == "onclose") {
+    closeEnds = a.size() < 2 || a[1] != "never";
+    closeDelay = closeEnds ? arg(1) : 0;
+    closeCode = int(arg(2));
   } else if (cmd == "exit") {
     if (dpy) XFlush(dpy);
     std::exit(int(arg(1)));
